The clipboard brush tests check the two directions separately: a picture from SetClipboard is read by xclip and PIL, and GetClipboard is given a picture that xclip put there. Nothing checks that the player can take back its own picture, so a mismatch between what one command writes and the other accepts could go unnoticed. Please cover copying a brush with SetClipboard and fetching it with GetClipboard, both with and without an alpha channel. Alpha should survive in each pixel, as should colour wherever the pixel is not fully transparent. The existing checks should stay as strict as they are.

The tests cover each clipboard command against an outside program. The opening comment says so: SetClipboard's picture is read by xclip and PIL, and GetClipboard is given a picture that xclip put there. A script author most often does something else, which is to copy a brush and then paste it in the same program. No check follows a brush through both commands.

The two halves do not quite add up to that case. The PNG that GetClipboard decodes today comes from the helper script, so its encoder is not the player's own. The player's writer could produce a PNG that PIL reads happily but that the player's reader treats differently, for instance in how it recognises an alpha channel. A check on the complete path closes that gap, and it only combines results that each half already promises.

The natural place for it is the existing SetClipboard test, at the end of each case and just before `id++`. By then the clipboard holds a brush whose pixels are known from a formula, once with an alpha channel and once without. A separate test would have to create and fill the same two brushes again, or move that code into yet another helper, and it would gain little. Because the new check sits inside the case loop, it covers both kinds of brush with one set of lines.

What prevents this from being a few lines today is that the code that calls GetClipboard sits inside the other test. It works on the VM stack directly, because the second result is a userdata handle, and `CallWith` only returns numbers. The `read` lambda, which passes that handle to `readbrushpixel`, is local to that test as well. I want both tests to use one version, so I move the two pieces into the fixture as `TakeClipboardBrush` and `ReadPixel`.

Moving the first piece needs some care with failures. The present lines use `ASSERT_EQ` for the call's code and for the number of results, and a fatal googletest assertion can only be used in a function that returns void. `TakeClipboardBrush` returns a pointer, so it records those failures with `EXPECT_EQ` and returns `nullptr` unless there are exactly two results. Each caller then asserts that the pointer is not null. A failed call, or one with the wrong number of results, therefore still fails the test and still stops it before any pixel is read.

The check that the first result equals `kClipImage` stays non-fatal, as it is now. It moves inside the branch for two results, so that neither index is read when the slots may not exist. The helper clears the stack before it returns. That is safe because the handle is a plain pointer by then, and the brush it names probably belongs to the player's object list rather than to the VM's collector; the present test already relies on this when it clears the stack and goes on using the pointer.

Take the pixel at x=1, y=0 in the alpha case. Its colour is 0x102030 + 0x300000, which is 0x402030, and its alpha is 128. Under the present lines nothing asks GetClipboard about this pixel, so a reader that lost the alpha of the player's own PNG would pass. Under the new lines `ReadPixel(copy, 1, 0)` must give 0x402030 as its first result and 128 as its second. In the plain case the colour must be the same and the second result must be -1, which is what the other test already expects for an RGB picture.

The column at x=3 has alpha 0. The tests already compare colour only where alpha is above zero, since a fully transparent pixel's colour is not something they promise. I follow the same rule: in the alpha case that column is checked for alpha 0 alone. In the plain case every pixel is opaque, so the colour is compared there too, and at x=3, y=2 it must be 0xA020B0. The column with alpha 1 is the sharpest one, because a path that multiplied colour by alpha and divided it out again would lose nearly all of its colour there.

I do not free the fetched brush in the new check. Each round gets a handle of its own, so the second round cannot pick up the first round's brush by mistake, and the VM's teardown probably releases whatever is left. The source brush stays unfreed and unchanged while its copy is read, because whether the clipboard outlives its source is a different question that I do not want to mix in here.

In the GetClipboard test only the way the brush is obtained and read changes. Its loop over the reference picture, the requirement of two results per pixel and its alpha expectations keep their form, with `ReadPixel` taking the place of the lambda. The opening comment needs to mention the new path as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Brushes on the system clipboard of an X server of its own: SetClipboard's picture read by
-// xclip and PIL, and a picture that xclip put there made into a brush by GetClipboard.
+// xclip and PIL and taken back by GetClipboard, and a picture that xclip put there made into a
+// brush by GetClipboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,34 @@
     qmHelperRun r = RunHelperProgram(argv, input, nullptr);
     EXPECT_TRUE(r.started) << argv[0];
     return r.output;
+  }
+  // The brush GetClipboard makes of the picture on the clipboard, or nullptr after a recorded
+  // failure. getclipboard is called on the stack directly, because its second result is a brush
+  // handle as userdata that the test must keep.
+  void *TakeClipboardBrush() {
+    VmState *L = vm->L;
+    vm_settop(L, 0);
+    vm_pushstring(L, "getclipboard");
+    vm_gettable(L, VM_GLOBALSINDEX);
+    EXPECT_EQ(vm_pcall(L, 0, VM_MULTRET, 0), 0u);
+    EXPECT_EQ(vm_gettop(L), 2);
+    void *brush = nullptr;
+    if (vm_gettop(L) == 2) {
+      EXPECT_EQ(vm_tonumber(L, 1), kClipImage);
+      brush = vm_touserdata(L, 2);
+    }
+    vm_settop(L, 0);
+    return brush;
+  }
+  // Reads a pixel by passing the brush as light userdata instead of an id, and returns its
+  // colour and alpha results.
+  std::vector<double> ReadPixel(void *brush, int x, int y) {
+    CommandCall r = vm->CallWith("readbrushpixel", [&] {
+      vm_pushlightuserdata(vm->L, brush), vm_pushnumber(vm->L, x), vm_pushnumber(vm->L, y);
+      return 3;
+    });
+    EXPECT_EQ(r.code, 0u);
+    return r.results;
   }
   ServerGuard xvfb{-1};
   [[maybe_unused]] LeakCheckPause pause;
@@ -125,6 +154,19 @@
           EXPECT_EQ(got & 0xFFFFFF, uint32_t(0x102030 + 0x300000 * x + 0x40 * y)) << x << "," << y;
         }
       }
+    // GetClipboard takes the same picture back as a new brush. Without an alpha channel the
+    // second result is -1, and the colour under alpha 0 is again left out.
+    void *copy = TakeClipboardBrush();
+    ASSERT_NE(copy, nullptr);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 4; x++) {
+        const std::vector<double> got = ReadPixel(copy, x, y);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1], c.alpha ? double(alphas[x]) : -1.0) << x << "," << y;
+        if (!c.alpha || alphas[x]) {
+          EXPECT_EQ(got[0], double(0x102030 + 0x300000 * x + 0x40 * y)) << x << "," << y;
+        }
+      }
     id++;
   }
   // Id 9 was never created, so SetClipboard reports ERR_FINDBRUSH.
@@ -146,32 +188,13 @@
     EXPECT_EQ(vm->Call("PeekClipboard", {}).results.at(0), kClipImage);
 
     VmState *L = vm->L;
-    // getclipboard is called on the stack directly, because its second result is a brush handle as
-    // userdata that the test must keep.
-    vm_settop(L, 0);
-    vm_pushstring(L, "getclipboard");
-    vm_gettable(L, VM_GLOBALSINDEX);
-    ASSERT_EQ(vm_pcall(L, 0, VM_MULTRET, 0), 0);
-    ASSERT_EQ(vm_gettop(L), 2);
-    EXPECT_EQ(vm_tonumber(L, 1), kClipImage);
-    void *brush = vm_touserdata(L, 2);
+    void *brush = TakeClipboardBrush();
     ASSERT_NE(brush, nullptr);
-    vm_settop(L, 0);
-    // Reads a pixel by passing the brush as light userdata instead of an id, and returns its
-    // colour and alpha results.
-    auto read = [&](int x, int y) {
-      CommandCall r = vm->CallWith("readbrushpixel", [&] {
-        vm_pushlightuserdata(L, brush), vm_pushnumber(L, x), vm_pushnumber(L, y);
-        return 3;
-      });
-      EXPECT_EQ(r.code, 0u);
-      return r.results;
-    };
     const bool alpha = std::string(mode) == "RGBA";
     for (int y = 0; y < p.height; y++)
       for (int x = 0; x < p.width; x++) {
         const uint32_t want = p.pixels.at(size_t(y * p.width + x));
-        const std::vector<double> got = read(x, y);
+        const std::vector<double> got = ReadPixel(brush, x, y);
         ASSERT_EQ(got.size(), 2u);
         // An RGB picture gives -1 as the second result, while an RGBA picture gives the file's
         // alpha.
